In the `frmSituatieIncasari` constructor, the invoice, sorting and county boxes are each put together by hand from the same steps: make the box, give it a layout, fill it, add it to the column. The radio button helper also works only if the box already has its layout, a rule that only a comment protects. Adding or rearranging a choice means repeating every step in the right order. The shared steps should be written once, so that each box states only what is particular to it. The dialog must look and behave exactly as it does now.

The constructor builds three boxes below the period frame: `FrameFacturi`, `FrameSortare` and `FrameJudet`. Each one is a `QGroupBox` created under `continut`, given a layout, filled with its controls and appended to `v`. Only the title, the controls and the layout class differ between them. The two radio button boxes are closer still, because both use a `QVBoxLayout`, both fill it through the `optiune` lambda, and both end by checking their first button.

The repetition would be a small matter if the steps were independent, but they are not. `optiune` calls `p->layout()->addWidget(o)`, so it dereferences whatever layout the parent has at that moment. The comment above it says that the layout must exist before the first call, and the bare `new QVBoxLayout(FrameFacturi);` statements are there to satisfy that. Such a line looks like a discarded allocation, and someone tidying the constructor could move or drop it without a word from the compiler.

Take the sorting box as an example. As it stands, `FrameSortare` gets its layout first, then the buttons named "optCronologica", "optSumaIncasat" and "optTermen", and `optCronologica` starts checked. If the layout statement slipped below the first `optiune` call, `p->layout()` would return null and opening the dialog would dereference a null pointer. A second, quieter slip is possible at the end: without `v->addWidget(FrameSortare)` the box would still exist but would have no place in the column.

I want the common steps in one function, `grup`, which takes the column, the title and a layout, and returns a box that already has that layout and already sits in the column. Its parent comes from `coloana->parentWidget()`. For `v` this is the widget that the layout was built on, and the period frame is added to that same column just above, so the three boxes end up beside it as before.

On top of it, `grupOptiuni` handles the boxes that hold one choice. It receives the options as a list, and each `Optiune` carries a reference to the member that receives the button, the object name and the text. The function keeps its own `asezare` pointer and adds every button through it, so it never has to ask the box for its layout. That removes the ordering rule at its source, and the comment that explained the rule can go with it. The other half of that comment, about buttons that share a parent excluding each other, still matters and moves next to the new function.

I considered keeping the lambda and only having it create a missing layout on demand. That would avoid the null pointer, but the box creation, the initial check and the final `v->addWidget` would still be repeated. I also thought of returning the buttons in a list for the constructor to assign to members by index. That would separate each name from its member and invite a mismatch, whereas the reference keeps the member, the object name and the text on one line. The members themselves have to stay, since they are public in the class and the rest of the program may use them.

The county box is the one that does not fit the option list: it holds a combo box and uses a `QHBoxLayout`. This is why `grup` takes the layout as an argument instead of always creating a vertical one. Switching the box to a `QVBoxLayout` would save the parameter, but it would alter the layout for no benefit to the user, so I keep the horizontal one. `cmbJudet` is still created by `comboCautare` with `FrameJudet` as its parent, and is then added to that box's layout.

One detail does change in order: each box joins the column before it is filled, where today it joins afterwards. The dialog is still under construction at that point, and a Qt layout recalculates when its contents change, so the final geometry is the same. The boxes and the buttons are still created in the present sequence, which matters because Qt derives the default tab order from creation order.

For the invoice box the results can be compared directly. Today `optToateFacturile` has the object name "optToateFacturile", the text "Toate facturile" and is checked, while `optNeincasate` is unchecked. With the option list the first entry is the same button with the same name and text, and it is checked after the loop, so both states match. In the sorting box the first entry is `optCronologica`, which is also the button checked now. `grupOptiuni` reads the first element without testing for an empty list, which is acceptable because both calls are in this constructor and pass two and three options.

The option list needs `<initializer_list>`, which I include explicitly. A test should construct the dialog and check that the five radio buttons are non-null, carry their object names and texts, and start with `optToateFacturile` and `optCronologica` checked. It should also click `optTermen` and confirm that `optCronologica` is released while `optToateFacturile` stays checked, which shows that the two choices remain independent. Finally, it should check that `cmbJudet` sits in a box titled "Judet".

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include "core/clepsidra.h"
 #include "documents/modDocumenteTVA.h"
 #include "partners/modJudete.h"
@@ -20,6 +21,34 @@
 // Written into the county box by the constructor and compared with its text in genereaza, so both
 // must keep using this one constant; otherwise the prompt itself would be sent as a county.
 const QString alegeJudetul = QStringLiteral("Alege judetul");
+
+// One option of a group: the member that receives its button, its object name and its text.
+struct Optiune {
+    QRadioButton*& buton;
+    const char* nume;
+    QString text;
+};
+
+// A titled box at the end of `coloana`, under the same widget, with `asezare` as its layout.
+QGroupBox* grup(QVBoxLayout* coloana, const QString& titlu, QLayout* asezare) {
+    auto* cadru = new QGroupBox(titlu, coloana->parentWidget());
+    cadru->setLayout(asezare);
+    coloana->addWidget(cadru);
+    return cadru;
+}
+
+// A box of radio buttons in the order given, the first one checked. Buttons sharing a parent exclude
+// each other, so each box holds its own choice.
+void grupOptiuni(QVBoxLayout* coloana, const QString& titlu, std::initializer_list<Optiune> optiuni) {
+    auto* asezare = new QVBoxLayout;
+    auto* cadru = grup(coloana, titlu, asezare);
+    for (const Optiune& o : optiuni) {
+        o.buton = new QRadioButton(o.text, cadru);
+        o.buton->setObjectName(QString::fromLatin1(o.nume));
+        asezare->addWidget(o.buton);
+    }
+    optiuni.begin()->buton->setChecked(true);
+}
 }
 
 frmSituatieIncasari::frmSituatieIncasari(QWidget* parinte)
@@ -34,33 +63,18 @@
     preiaPerioada(*this, m_perioada);
     v->addWidget(m_perioada.cadru);
 
-    // The parent must have its layout before the first call, because p->layout() is null until
-    // then. Buttons sharing a parent exclude each other, so each group box holds its own choice.
-    auto optiune = [](QWidget* p, const char* nume, const QString& text) {
-        auto* o = new QRadioButton(text, p);
-        o->setObjectName(QString::fromLatin1(nume));
-        p->layout()->addWidget(o);
-        return o;
-    };
-    auto* FrameFacturi = new QGroupBox(QStringLiteral("Facturi"), continut);
-    new QVBoxLayout(FrameFacturi);
-    optToateFacturile = optiune(FrameFacturi, "optToateFacturile", QStringLiteral("Toate facturile"));
-    optNeincasate = optiune(FrameFacturi, "optNeincasate", QStringLiteral("Facturi neincasate sau incasate partial"));
-    optToateFacturile->setChecked(true);
-    v->addWidget(FrameFacturi);
+    grupOptiuni(v, QStringLiteral("Facturi"),
+                {{optToateFacturile, "optToateFacturile", QStringLiteral("Toate facturile")},
+                 {optNeincasate, "optNeincasate", QStringLiteral("Facturi neincasate sau incasate partial")}});
 
-    auto* FrameSortare = new QGroupBox(QStringLiteral("Sortare"), continut);
-    new QVBoxLayout(FrameSortare);
-    optCronologica = optiune(FrameSortare, "optCronologica", QStringLiteral("Ordine cronologica"));
-    optSumaIncasat = optiune(FrameSortare, "optSumaIncasat", QStringLiteral("Dupa suma de incasat (descrescator)"));
-    optTermen = optiune(FrameSortare, "optTermen", QStringLiteral("Dupa termenul de incasare (crescator)"));
-    optCronologica->setChecked(true);
-    v->addWidget(FrameSortare);
+    grupOptiuni(v, QStringLiteral("Sortare"),
+                {{optCronologica, "optCronologica", QStringLiteral("Ordine cronologica")},
+                 {optSumaIncasat, "optSumaIncasat", QStringLiteral("Dupa suma de incasat (descrescator)")},
+                 {optTermen, "optTermen", QStringLiteral("Dupa termenul de incasare (crescator)")}});
 
-    auto* FrameJudet = new QGroupBox(QStringLiteral("Judet"), continut);
+    auto* FrameJudet = grup(v, QStringLiteral("Judet"), new QHBoxLayout);
     cmbJudet = comboCautare(FrameJudet, "cmbJudet");
-    (new QHBoxLayout(FrameJudet))->addWidget(cmbJudet);
-    v->addWidget(FrameJudet);
+    FrameJudet->layout()->addWidget(cmbJudet);
 
     finalizeaza(continut);
     for (const QString& j : modClienti::judete) cmbJudet->addItem(j);
